The launch probe takes the process it starts to be the whole program. If that process is a wrapper script that runs the real program as a child, the window is not recognised and the probe ends by saying that no window was drawn. Helper processes are missing from the memory figure, and only the started process is told to stop. Please treat the started process and its running descendants as one program: accept a window from any of them, report their combined resident memory, and stop them before the probe finishes. The output format must stay as it is.

The probe ties everything to one number, the pid that it gets for the process it starts. The map branch accepts a window only if `WindowPid` equals `child`, the memory figure comes from `ResidentKiB(child)`, and the shutdown signals and waits for `child` alone. That is right for a program that is a single process started directly. It is wrong as soon as the started process is only the entrance to the program.

Take a shell script that runs the real program in the foreground without `exec`. Suppose the shell has pid 4000 and the program has pid 4001, and the toolkit writes 4001 into `_NET_WM_PID`. On `MapNotify` the present comparison is 4001 == 4000, which is false, so `mapped` stays 0. The damage branch requires `mapped`, so it cannot match either, and the probe ends with the message "drew no window" although a window was mapped and painted.

The same assumption distorts the memory figure in a quieter way. If process 4000 owns the window, has 40000 KiB resident and keeps a helper with 15000 KiB, the probe reports 40000. A program that moves work into helpers therefore looks lighter than one that keeps the work in a single process, and that is a misleading comparison for a benchmark. Summing over the descendants gives 55000 here, while a program without helpers still gives 40000.

The kernel already records the relation I need. The status file that `ResidentKiB` reads for `VmRSS:` also has a `PPid:` line. I therefore generalise that reader into `StatusField`, which takes the field name and keeps the -1 result for a missing process or field. Parsing does not change: the prefix must be at the start of the line, and `std::stol` skips the whitespace after it.

For the window check I walk upwards from the window's pid with `InTree`, and I do not list all processes first. The check runs before `mappedMs` is taken, so it should cost little. When the window belongs to the started process itself, the first comparison succeeds and no file is read. In the script example the walk reads one status file, goes from 4001 to 4000 and returns true. A window without the property yields pid 0, which fails the loop condition at once, so it is still rejected.

The walk also ends for processes that have nothing to do with the program. Their chain of parents leads to a process whose parent is 0, and a process that vanishes during the walk gives -1. Both values stop the loop and the answer is false. Windows of other clients on the same display are therefore still ignored.

For memory and shutdown I need the members themselves, so `ProcessTree` goes through `/proc` and applies `InTree` to each numeric entry. Names that are not numbers become 0 through `std::strtol` and drop out. The set starts with the root in it, so the started process is still signalled if `/proc` cannot be opened. This scan is slower than the upward walk, but it runs only after both times have been taken, so it cannot affect them.

I considered taking the memory of the window's process alone. That would handle the script, but it would still leave out helpers. I also considered proportional memory, which divides shared pages among their users. It would avoid counting a page twice, but it would also change the figure for ordinary single-process programs and break comparison with earlier results. The sum of `VmRSS` keeps those figures, and I state in the header comment that a shared page counts once for each process that has it.

`TreeResidentKiB` has to keep the meaning of -1. A zombie has no `VmRSS:` line, so its -1 must not be subtracted from the total. The sum starts at -1 and moves to a real total when the first process with a value turns up. If no process has one, the result is -1, which is also what the present reader returns when it finds no value.

Shutdown has to follow the same rule. Signalling only the shell could leave the real program running on the display, where it would disturb the next measurement. `StopTree` therefore collects the set before it signals anyone, because descendants get a new parent once the shell is gone and could no longer be found. `waitpid` still reaps the started process, but it cannot wait for grandchildren. For those I poll until their `VmRSS:` disappears, which covers both an exited process and a zombie that nobody has reaped. The polling shares one limit of five seconds, so a helper that ignores `SIGTERM` cannot hold the probe forever.

One arrangement stays outside this: a launcher that forks and exits at once. Its child is handed to another parent, the chain to `child` is broken, and the window is rejected, as it is today. I could make the probe adopt such orphans, but then it would probably also count and kill session services that a toolkit starts in the background. I prefer the narrower rule of descendants whose chain of parents is still intact.

A test should run a small window program directly and again through a script that does not use `exec`, and expect three numbers and exit status 0 both times. A second case should add a sleeping helper and check that the memory figure is at least the helper's own resident size plus that of the main process, and that neither process is still running afterwards. A program that opens no window should still produce the "drew no window" message, with its helpers stopped too. The printed line keeps its three fields, so whatever reads it should need no change.

@@ -1,16 +1,21 @@
 // launch_probe <program> [args...]: starts the program and reports how long it took until its first top-level
 // window was mapped and then first drawn (the first damage to its contents after the map), then its resident
 // memory after a second of idling. Prints "<ms to mapped> <ms to drawn> <KiB>".
+// The program is the started process with its descendants: the window may belong to any of them (a wrapper
+// script may run the real program), and the memory is the sum over them, where a page that several of them
+// share counts for each. They are all told to terminate at the end.
 // Runs against the X server in DISPLAY (the bench script starts a private Xvfb).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,12 +42,60 @@
   return pid;
 }
 
-long ResidentKiB(pid_t pid) {
+// The number after a field name such as "VmRSS:" in the status of a process, or -1 if the process is gone or
+// has no such field (a zombie has no memory fields).
+long StatusField(long pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Whether a process is the root or descends from it.
+bool InTree(long pid, pid_t root) {
+  for (; pid > 0; pid = StatusField(pid, "PPid:")) {
+    if (pid == root) return true;
+  }
+  return false;
+}
+
+// The root and the running processes that descend from it.
+std::set<pid_t> ProcessTree(pid_t root) {
+  std::set<pid_t> tree{root};
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for entries that are not processes
+      if (InTree(pid, root)) tree.insert(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+  }
+  return tree;
+}
+
+// The resident memory of the whole tree, or -1 if no process in it has any.
+long TreeResidentKiB(pid_t root) {
+  long total = -1;
+  for (const pid_t pid : ProcessTree(root)) {
+    const long kib = StatusField(pid, "VmRSS:");
+    if (kib >= 0) total = (total < 0 ? 0 : total) + kib;
+  }
+  return total;
+}
+
+// Terminates the whole tree and waits for it, so that nothing is left to disturb the next measurement.
+void StopTree(pid_t root) {
+  // Collected first: once a parent has exited, its children can no longer be traced to the root.
+  const std::set<pid_t> tree = ProcessTree(root);
+  for (const pid_t pid : tree) kill(pid, SIGTERM);
+  waitpid(root, nullptr, 0);
+  // The others are not our children, so watch for their memory to go; give up on those that ignore the signal.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (const pid_t pid : tree) {
+    while (pid != root && StatusField(pid, "VmRSS:") >= 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 double Since(Clock::time_point start) {
@@ -87,7 +140,7 @@
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       } else if (event.type == MapNotify && !mapped && !event.xmap.override_redirect &&
-                 WindowPid(display, event.xmap.window) == child) {
+                 InTree(WindowPid(display, event.xmap.window), child)) {
         mapped = event.xmap.window;
         mappedMs = Since(start);
       } else if (event.type == damageEvent + XDamageNotify && mapped &&
@@ -100,10 +153,9 @@
   long rss = -1;
   if (drawnMs >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss = ResidentKiB(child);
+    rss = TreeResidentKiB(child);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  StopTree(child);
   XCloseDisplay(display);
   if (drawnMs < 0) {
     std::fprintf(stderr, "launch_probe: %s drew no window\n", argv[1]);
